The dots per inch that the window reports each frame always come from the primary monitor. On a desktop with several monitors of different density, a window on a secondary screen therefore gets the wrong value, and anything sized from it comes out too large or too small there. The reported value should describe the monitor that shows most of the window and follow the window when it is dragged across. Where the system does not tell window positions, use the first monitor with the window's content scale, otherwise the primary. If the chosen monitor gives no physical width, report 96 times the window's content scale.

`MeasureDpi` asks GLFW for the primary monitor, takes its current video mode and physical width, and divides one by the other. The window itself enters the calculation only through its content scale, and that scale is used only when the monitor gives no video mode or no width. So on a desktop with two screens, the position of the window has no influence on the result as long as the primary monitor describes itself properly.

An example shows how far off this can be. Say the primary monitor is 1920 by 1080 at the origin and 527 mm wide, and to its right, at x = 1920, sits a laptop panel of 3840 by 2160 that is 344 mm wide. A 1280 by 720 window at (2000, 100) lies entirely on the panel. The present code returns 1920 * 25.4 / 527, about 92.5. The panel's real density is 3840 * 25.4 / 344, about 283.5, so the reported value is too low by a factor of three.

`Poll` hands this number to `InputState::SetDpi`, and the rest of the program reads it as the density of the screen. Drag thresholds or physical sizes derived from it are probably wrong on the second monitor, and nothing downstream can correct them, because the input state does not say which monitor was measured.

GLFW only names a window's monitor directly for full-screen windows, so for an ordinary window I have to work it out. All monitors and windows share one virtual coordinate space, so the natural rule is the largest overlap: compute the rectangle that the window and each monitor have in common, and keep the monitor with the biggest one. A simpler rule would test which monitor contains the window's top left corner, but that picks the wrong screen as soon as a window hangs slightly over an edge, and finds none when the corner is off screen.

With the monitors above, the window at (2000, 100) shares nothing with the primary, because the horizontal overlap is 1920 minus 2000, which is negative. It shares 1280 by 720, or 921600 units, with the panel. The new code therefore returns about 283.5. If the window is moved to x = 1500 so that it straddles the border, the primary gets 420 by 720, or 302400, and the panel 860 by 720, or 619200. The panel still wins, which matches where most of the picture is.

`SharedArea` must check both dimensions before it multiplies. When a window misses a monitor both horizontally and vertically, the two differences are negative, and their plain product would be a positive area that could beat a real overlap. Requiring both to be above zero avoids that. A monitor without a video mode gets an empty rectangle, which shares nothing with anything, so it needs no special case in the loop.

Some windows overlap no monitor at all, for instance one whose position lies outside every screen. The search starts from the primary monitor with a best area of zero, and only a strictly larger area replaces it, so such a window keeps the value that it gets today. On a tie between two monitors, the one that GLFW lists first wins. GLFW lists the primary first, so an exact half and half split involving the primary stays with the primary.

Wayland needs its own answer, because a client there cannot learn where its window is. `glfwGetWindowPos` reports an error and does not deliver a usable position. If I ignored that, every window would appear to sit at the origin, and the result would be whichever monitor happens to be there. The content scale is a usable hint instead: the window's scale follows the outputs that it is on, and each monitor has a scale of its own. With an external primary at scale 1 and a laptop panel at scale 2, a window with scale 2 can be matched to the panel.

That hint is weaker than a position. When two monitors have the same scale, the first one in the list is taken, and when no scale matches exactly, which can happen with fractional scaling, the primary monitor remains the answer. I prefer this to picking the nearest scale, because a window at 1.5 lies equally far from monitors at 1 and 2, and a guess between them would be no better than today's behaviour.

Noticing the failed position query needs some care with the remembered GLFW error. The error callback stores a text in `lastError`, which explains a failed call to the user later. A refused position must not end up in such an explanation, and `GetText` already treats an empty clipboard in the same way by clearing the text. I want a small `DropError` that clears the text and says whether there was one. `GetWindowArea` calls it once before the query, so that an older error is not mistaken for this one, and once after it to read the answer. `GetText` can use the same function, and what it returns stays the same.

I could have used `glfwGetError` for this, but the callback would still have filled `lastError`, so that text would need clearing anyway. One mechanism for both is simpler.

The measurement runs every frame, and it should stay that way, since the user can drag the window to another screen at any moment. The price is a few more queries per frame, which may mean round trips to the display server. With fewer than two monitors there is nothing to choose, so `FindMonitor` returns the primary at once, and such desktops ask for no positions and raise no errors. Remembering the last result between frames would need new state in the window and a rule for when it becomes stale, and I don't think the cost on multi-monitor desktops justifies that.

The division itself stays as it is, in `GetMonitorDpi`, which returns nothing for a missing monitor, a missing mode or a width of zero. `MeasureDpi` then falls back to `kDefaultDpi` times the horizontal content scale, as before. One consequence is new: if the window is on a projector that reports no width, the result is now 96 times the scale, even though the primary monitor does report one. That is right, because the primary's density says nothing about the projector.

A single-monitor run should pin down that the value is still the mode width times 25.4 over the physical width, or the fallback when no width is known. The interesting cases need two monitors of different density: a window fully on the second, a window across the border with the larger part on each side in turn, and a window outside both. A Wayland session with two different scales should be checked by hand, including that a later failure to open a window does not mention the window position.

@@ -1,5 +1,7 @@
 #include "platform/window/GlfwWindow.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/input/InputState.h"
@@ -27,6 +29,14 @@
     std::string error = lastError.empty() ? "no reason given" : lastError;
     lastError.clear();
     return error;
+}
+
+// For calls whose failure is an answer in itself, nothing to explain later. True when there was
+// an error to drop.
+bool DropError() {
+    const bool failed = !lastError.empty();
+    lastError.clear();
+    return failed;
 }
 
 bool StartGlfw() {
@@ -48,6 +58,90 @@
 
 // A screen that does not say how big it is counts as the desktop's usual 96 dpi.
 constexpr float kDefaultDpi = 96.0f;
+
+// A rectangle in the virtual screen coordinates that all monitors and windows share.
+struct ScreenArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The size of what both cover; 0 when they do not meet.
+int SharedArea(const ScreenArea& a, const ScreenArea& b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Empty when the system does not tell where its windows are (Wayland).
+std::optional<ScreenArea> GetWindowArea(GLFWwindow* window) {
+    ScreenArea area;
+    DropError();
+    glfwGetWindowPos(window, &area.x, &area.y);
+    if (DropError()) {
+        return std::nullopt;
+    }
+    glfwGetWindowSize(window, &area.width, &area.height);
+    return area;
+}
+
+// An area of no size for a monitor without a video mode.
+ScreenArea GetMonitorArea(GLFWmonitor* monitor) {
+    ScreenArea area;
+    if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+        glfwGetMonitorPos(monitor, &area.x, &area.y);
+        area.width = mode->width;
+        area.height = mode->height;
+    }
+    return area;
+}
+
+// The monitor that shows the largest part of the window. Without a window position, the first
+// one with the window's content scale. The primary monitor when neither finds one.
+GLFWmonitor* FindMonitor(GLFWwindow* window) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    if (count < 2) {
+        return best;
+    }
+    if (const std::optional<ScreenArea> area = GetWindowArea(window)) {
+        int bestShared = 0;
+        for (int i = 0; i < count; ++i) {
+            const int shared = SharedArea(*area, GetMonitorArea(monitors[i]));
+            if (shared > bestShared) {
+                best = monitors[i];
+                bestShared = shared;
+            }
+        }
+        return best;
+    }
+    float windowScale = 1;
+    glfwGetWindowContentScale(window, &windowScale, nullptr);
+    for (int i = 0; i < count; ++i) {
+        float monitorScale = 1;
+        glfwGetMonitorContentScale(monitors[i], &monitorScale, nullptr);
+        if (monitorScale == windowScale) {
+            return monitors[i];
+        }
+    }
+    return best;
+}
+
+// Empty without a monitor, or when it does not say how wide it is.
+std::optional<float> GetMonitorDpi(GLFWmonitor* monitor) {
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr) {
+        return std::nullopt;
+    }
+    int widthMm = 0;
+    glfwGetMonitorPhysicalSize(monitor, &widthMm, nullptr);
+    if (widthMm <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<float>(mode->width) * 25.4f / static_cast<float>(widthMm);
+}
 
 }  // namespace
 
@@ -119,19 +213,11 @@
 }
 
 float GlfwWindow::MeasureDpi() const {
+    if (const std::optional<float> dpi = GetMonitorDpi(FindMonitor(handle))) {
+        return *dpi;
+    }
     float scaleX = 1;
-    float scaleY = 1;
-    glfwGetWindowContentScale(handle, &scaleX, &scaleY);
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-    int widthMm = 0;
-    int heightMm = 0;
-    if (monitor) {
-        glfwGetMonitorPhysicalSize(monitor, &widthMm, &heightMm);
-    }
-    if (mode != nullptr && widthMm > 0) {
-        return static_cast<float>(mode->width) * 25.4f / static_cast<float>(widthMm);
-    }
+    glfwGetWindowContentScale(handle, &scaleX, nullptr);
     return kDefaultDpi * scaleX;
 }
 
@@ -139,6 +225,7 @@
     state.BeginFrame(deltaSeconds);
     glfwPollEvents();
     state.SetScreenSize(GetFramebufferSize());
+    // Measured every frame, as the user may drag the window to another monitor.
     state.SetDpi(MeasureDpi());
     if (!pointerKnown) {
         // The pointer may rest over the window from the start, before any movement.
@@ -155,7 +242,7 @@
     const char* text = glfwGetClipboardString(handle);
     if (text == nullptr) {
         // A clipboard without text is no failure to explain later.
-        lastError.clear();
+        DropError();
         return {};
     }
     return text;
